The second half of `on_buttonBox_saved` in the new-workspace dialog is harder to follow than its rules are. It keeps a workspace pointer only to know whether the name is taken, copies a name identical to the typed one, and tests for an existing workspace repeatedly. Make the handling of a taken name readable as one case, with the same alerts, texts and outcomes as today.

Once a name has passed the validity check, `on_buttonBox_saved` has to settle one question: does a workspace of this name already exist? The present code answers it with a loop that stores a pointer in `existing` and breaks. The pointer is never used as a workspace afterwards, except to read its name back into `shown`. The loop matched with `QString(workspace->GetName()) == name`, which is an exact comparison, so `shown` has the same content as `name` whether or not something was found. The conditional that computes it suggests a difference in spelling that cannot occur.

The structure after that hides the rule as well. The loop over the two reserved texts runs even when nothing was found, and it tests `existing` on each pass; the replace question then tests it again. A reader has to combine these conditions to see that a new name goes straight to `accept()`. I want a single `exists` flag and one block under it that holds both refusals. `std::any_of` over the candidates says exactly what is being asked, and it needs the `<algorithm>` include. I take the list into a const local first, because both iterators must come from the same container and `newWorkspaceCandidates()` is a call. `std::find_if` would also work, but it would hand back an element that nobody needs.

For the classic names I prefer two explicit comparisons joined by `||` to the loop over a braced list. There are only two texts, and the result gets a name, `classic`, which the comment above it explains. The comparison with those texts stays case-insensitive, while the search for an existing workspace stays case-sensitive. These two rules are different on purpose and must not be merged.

Suppose the only candidate is "Drafting", and neither classic text matches that name. Typing "Drafting" today sets `existing`, makes `shown` "Drafting", passes the reserved loop and asks the replace question; with the new code `exists` is true, `classic` is false and the same question appears with "Drafting" in it. Typing "drafting" today leaves `existing` null, walks the reserved loop to no effect and accepts; with the new code `exists` is false and the block is skipped. In the replace case, any answer other than `kKrNewWorkspaceAnswerOk` still returns without accepting.

The order of the alerts matters: an existing workspace with a classic name must get the reserved warning and never the replace question. A test should pin that down with a classic name in different letter case, and check that the same name is accepted when no such workspace exists. It should also cover both answers to the replace question and a name that differs from a candidate only in case. `GetWorkspaceName`, which the documents module reads the chosen name from, needs no change for this, and neither does the slot's signature.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <algorithm>
 
 namespace {
 // Alert flags and answers.
@@ -116,22 +117,22 @@
         newWorkspaceAlert(KrDialogTexts::kWorkspaceInvalid.text(), kKrNewWorkspaceAlertOk);
         return;
     }
-    CKrUIWorkspace* existing = nullptr;
-    for (CKrUIWorkspace* workspace : newWorkspaceCandidates())
-        if (QString(workspace->GetName()) == name) {
-            existing = workspace;
-            break;
-        }
-    const QString shown = existing ? QString(existing->GetName()) : name;
-    // A workspace of a classic name is never replaced; a new one may take
-    // such a name.
-    for (const KrDialogText& reserved : {KrDialogTexts::kWorkspaceClassicDefault, KrDialogTexts::kWorkspaceClassic})
-        if (existing && shown.compare(reserved.text(), Qt::CaseInsensitive) == 0) {
-            newWorkspaceAlert(KrDialogTexts::kWorkspaceReserved.text().arg(shown), kKrNewWorkspaceWarningOk);
+    const QList<CKrUIWorkspace*> candidates = newWorkspaceCandidates();
+    const bool exists = std::any_of(candidates.cbegin(), candidates.cend(), [&name](CKrUIWorkspace* workspace) {
+        return QString(workspace->GetName()) == name;
+    });
+    if (exists) {
+        // A workspace of a classic name is never replaced; a new one may take
+        // such a name.
+        const bool classic = name.compare(KrDialogTexts::kWorkspaceClassicDefault.text(), Qt::CaseInsensitive) == 0 ||
+                             name.compare(KrDialogTexts::kWorkspaceClassic.text(), Qt::CaseInsensitive) == 0;
+        if (classic) {
+            newWorkspaceAlert(KrDialogTexts::kWorkspaceReserved.text().arg(name), kKrNewWorkspaceWarningOk);
             return;
         }
-    if (existing && newWorkspaceAlert(KrDialogTexts::kWorkspaceReplace.text().arg(shown),
-                                      kKrNewWorkspaceWarningOkCancel) != kKrNewWorkspaceAnswerOk)
-        return;
+        if (newWorkspaceAlert(KrDialogTexts::kWorkspaceReplace.text().arg(name),
+                              kKrNewWorkspaceWarningOkCancel) != kKrNewWorkspaceAnswerOk)
+            return;
+    }
     accept();
 }
